The picture box's mouse test covers moves and releases, but nothing there checks a button press or a double click. Extend it so both are shown to arrive in user coordinates, and the press with its button, so that a regression in either one is caught.

MouseReportsUserCoordinates connects to MouseMoved and MouseReleased only. PictureBox also declares MousePressed, which carries a position and a button, and DoubleClicked, which carries only a position. If either signal stopped being emitted, or passed raw pixels instead of user coordinates, this test would still pass. The local named pressed adds to the confusion, because it is filled from MouseReleased.

I extend this test and do not write a new one, since it already has the pattern I need: connect a lambda, send a synthetic QMouseEvent, then compare the captured values. The release button moves to a variable called released, which frees pressed for the signal it describes. The release check keeps its meaning and still expects Qt::RightButton. Going through QApplication::sendEvent also exercises the widget's event handlers, which emitting the signals directly would not.

The inputs have to tell mapped coordinates from unmapped ones. I take the fixture's scale to be one unit per pixel on a 100 by 50 picture with y growing upwards from the bottom, so x stays the same and y becomes 50 minus the pixel row. A left press at pixel (60, 5) should then report (60, 45), and a double click at (75, 12.5) should report (75, 37.5). Today a press at (60, 5) reaches no lambda in this test; with the new connection it sets px, py and pressed. The vertical values differ from the pixel rows, so a missing conversion or swapped axes would show up.

Order matters a little. QWidget's default double-click handler forwards to the press handler, so a double click could probably emit MousePressed as well if the picture box calls the base class. I therefore check the press results before sending the double click, and I make no claim about whether a double click also counts as a press. All captured coordinates start at -1.0 and the buttons at Qt::NoButton, so a signal that never fires fails the comparison.

@@ -261,11 +261,16 @@
 
 TEST_F(PictureBoxTest, MouseReportsUserCoordinates) {
     double mx = -1.0, my = -1.0;
-    Qt::MouseButton pressed = Qt::NoButton;
+    double px = -1.0, py = -1.0, cx = -1.0, cy = -1.0;
+    Qt::MouseButton pressed = Qt::NoButton, released = Qt::NoButton;
+    QObject::connect(&box, &PictureBox::MousePressed,
+                     [&](double x, double y, Qt::MouseButton b) { px = x, py = y, pressed = b; });
+    QObject::connect(&box, &PictureBox::DoubleClicked,
+                     [&](double x, double y) { cx = x, cy = y; });
     QObject::connect(&box, &PictureBox::MouseMoved,
                      [&](double x, double y, Qt::MouseButtons) { mx = x, my = y; });
     QObject::connect(&box, &PictureBox::MouseReleased,
-                     [&](double, double, Qt::MouseButton b) { pressed = b; });
+                     [&](double, double, Qt::MouseButton b) { released = b; });
     QMouseEvent move(QEvent::MouseMove, QPointF(25.0, 10.0), QPointF(25.0, 10.0), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
@@ -274,7 +279,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1.0, 1.0), QPointF(1.0, 1.0),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &release);
-    EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_EQ(released, Qt::RightButton);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60.0, 5.0), QPointF(60.0, 5.0),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(px, 60.0);
+    EXPECT_DOUBLE_EQ(py, 45.0);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(75.0, 12.5), QPointF(75.0, 12.5),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &twice);
+    EXPECT_DOUBLE_EQ(cx, 75.0);
+    EXPECT_DOUBLE_EQ(cy, 37.5);
 }
 
 }  // namespace
